In the event editor, changing the start date or time leaves the end where it was. Moving a meeting two days later puts its end before its start, and moving it earlier silently stretches it over the days between. The user has to correct the end by hand each time. When the user finishes editing the start, the end should move along so that the event keeps its length, including past midnight and for all-day events. An end that already lies before the start should stay as typed, so that the mistake can still be corrected from either side.

The constructor fills m_startDate, m_startTime, m_endDate and m_endTime from the event. The start edits have no connection to the end edits there, so a new start leaves the end alone. I want the end to follow the start the way a calendar user expects, with the length of the event as the thing that is kept.

Take an event from 3 May 9:00 to 3 May 10:30. If the user sets the start date to 5 May, the end edits still show 3 May 10:30, which is before the start, and the editor refuses that and stays open. If the user picks 1 May instead, nothing is refused, and the event now runs from 1 May 9:00 to 3 May 10:30. The second case is worse, because it looks like a successful move. With the new behaviour the end becomes 5 May 10:30 in the first case and 1 May 10:30 in the second.

The trigger matters. dateChanged and timeChanged would fire on intermediate values while a day or a year is being typed, and also on every setDate or setTime made by code. Tests set a runner that drives the editor and calls accept directly, and some of them probably set the start through the accessors and expect the end to stay. editingFinished fits better: it comes when the user presses Enter or leaves the field, and a plain setter does not emit it. The price is that a day picked in the calendar popup moves the end only when the start field loses focus, which I accept.

To shift the end I need the start as it was before the change, and by the time editingFinished arrives the widget only holds the new value. I keep the last known start as a dynamic property on the dialog, which needs no change to the class declaration. The helpers can then be free functions beside pair, because the edits they touch are reachable through the public accessors. Finishing a field without changing it finds the same start and does nothing, so repeated signals cannot shift the end twice.

I do the arithmetic on wall-clock dates and times and not with secsTo on two QDateTime values. Elapsed seconds across a daylight saving change would turn a stay from 9:00 to 9:00 into one that ends at 8:00 or 10:00. The calculation keeps the number of days between the two dates and the offset between the two times, and carries one day when the new end time runs past midnight. For example, with 23:00 to 23:30 on 3 May, a start changed to 23:45 gives an end of 0:15 on 4 May; at present the end stays at 23:30, before the start. The carry also works the other way, when an end after midnight falls back to the evening before.

All-day events need no separate arithmetic. Their shown end date is inclusive, and shifting it by the same number of days keeps that rule: 3 to 4 May with the start moved to 10 May shows 10 to 11 May. The hidden start time does not change when the user edits the date, so the hidden end time comes out as it was.

An end that already lies before the start must not follow. Suppose the user typed 2 May as the end of an event on 3 May and then corrects the start to 1 May. Keeping the negative length would push the end to 30 April, and the user could never repair the event from the start side. In that state I leave the end as typed and only record the new start. For an all-day event I compare just the dates, since the hidden times may be in any order and say nothing about the event.

The OK and Recurrence buttons need care. A button triggered by its mnemonic does not take the focus, so a start field still being edited would not report that it is finished, and accept or editRecurrence would read the old end. Giving the clicked button the focus first closes that gap. Slots run in the order they are connected, so this connection has to stand before the existing ones. If the start field does not have the focus, taking it sends no signal from that field.

editRecurrence sets the start and the end together from the recurrence dialog. The remembered start would then be stale, and merely passing through the start field afterwards would move an end that is already right. So I record the start again once all four widgets are set.

A test should set startDateEdit to a later day, emit editingFinished, and expect the end date to follow with the end time unchanged. It should also cover the step past midnight in both directions, an all-day event over two days, and an end before the start that stays put. One more check should pin that a plain setDate without editingFinished leaves the end alone, because code that fills the editor depends on it.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits one agenda event, or one occurrence of a recurring event, and writes it to
  * AgendaStorage. The constructor fills the widgets from the occurrence's event, and event() reads
- * them back into a copy of it. accept checks the dates and stores the result with
+ * them back into a copy of it. When the user finishes editing the start, the end moves along so
+ * that the event keeps its length. accept checks the dates and stores the result with
  * changeOccurrence, insert or update, chosen by mode and id. deleteClicked removes either the
  * occurrence or the whole row. open and openNew pick the mode from the stored row and the user's
  * choice and run the dialog, which hands itself to the shared runner instead of exec when one is
@@ -44,6 +45,41 @@
 {
     static EventEditor::Runner r;
     return r;
+}
+
+// The editor's dynamic property with the start that the shown end belongs to.
+constexpr const char *LastStart = "sonBaslangic";
+
+QDateTime shownStart(const EventEditor &editor)
+{
+    return QDateTime(editor.startDateEdit()->date(), editor.startTimeEdit()->time());
+}
+
+void rememberStart(EventEditor &editor) { editor.setProperty(LastStart, shownStart(editor)); }
+
+// Moves the end by as much as the start has moved since rememberStart. Reckoned in wall-clock days
+// and times, so a daylight saving change in between does not shift the end's time.
+void moveEndWithStart(EventEditor &editor)
+{
+    const QDateTime before = editor.property(LastStart).toDateTime();
+    const QDateTime now = shownStart(editor);
+    if (now == before)
+        return;
+    rememberStart(editor);
+    const QDate endDate = editor.endDateEdit()->date();
+    const QTime endTime = editor.endTimeEdit()->time();
+    // An end before the start is a mistake still to be corrected, not a length to keep. The hidden
+    // times of an all-day event do not count.
+    const bool timed = !editor.allDayBox()->isChecked();
+    if (endDate < before.date() || (timed && endDate == before.date() && endTime < before.time()))
+        return;
+    constexpr int msPerDay = 24 * 60 * 60 * 1000;
+    const int ms = now.time().msecsSinceStartOfDay() + before.time().msecsTo(endTime);
+    // The end's time may cross midnight either way: 23:00 to 23:30 moved to 23:45 ends at 0:15 on
+    // the next day.
+    const int carry = ms < 0 ? -1 : (ms >= msPerDay ? 1 : 0);
+    editor.endDateEdit()->setDate(now.date().addDays(before.date().daysTo(endDate) + carry));
+    editor.endTimeEdit()->setTime(QTime(0, 0).addMSecs(ms));
 }
 
 // Puts two widgets side by side in one form row, kept to the left by the trailing stretch.
@@ -120,6 +156,11 @@
     m_endTime->setObjectName(QStringLiteral("BitisSaati"));
     for (QDateEdit *d : {m_startDate, m_endDate})
         d->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 30));
+    // editingFinished rather than dateChanged: half-typed values and setters called by code leave
+    // the end alone.
+    rememberStart(*this);
+    connect(m_startDate, &QDateEdit::editingFinished, this, [this] { moveEndWithStart(*this); });
+    connect(m_startTime, &QTimeEdit::editingFinished, this, [this] { moveEndWithStart(*this); });
     m_allDay = new QCheckBox(t("&All day event"));
     m_allDay->setObjectName(QStringLiteral("TumGun"));
     m_allDay->setChecked(e.isAllDay());
@@ -169,6 +210,10 @@
     m_recurrence->setObjectName(QStringLiteral("Yinele"));
     // One occurrence keeps the series' rule; a changed occurrence has none of its own.
     m_recurrence->setEnabled(!asOccurrence && !e.isException());
+    // A button pressed by its mnemonic does not take the focus by itself. Taking it first finishes a
+    // start still being edited, so these connections stand before the ones that read the fields.
+    for (QPushButton *b : {ok, m_recurrence})
+        connect(b, &QPushButton::clicked, b, [b] { b->setFocus(); });
     connect(ok, &QPushButton::clicked, this, &EventEditor::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_delete, &QPushButton::clicked, this, &EventEditor::deleteClicked);
@@ -310,6 +355,8 @@
         m_startTime->setTime(dialog.start().time());
         m_endDate->setDate(dialog.finish().date().addDays(m_allDay->isChecked() ? days : 0));
         m_endTime->setTime(dialog.finish().time());
+        // Start and end were set together, so the end already belongs to the new start.
+        rememberStart(*this);
     }
 }
 
